The allocation-failure test for `OffsetTable` says it covers new runs and splits, but it arms the failure only after 1000 even keys are in place, so only the insertion of keys between them can fail. Failures while a table fills from empty, in rising or falling key order, should be covered too, and a refused key should be accepted when it is inserted again. The tests should also pin that overwrites and erasures allocate nothing, since dropping a freed block's entries must not be able to fail. Existing checks must all stay.

The failure test sweeps `nth` upwards. For each value it builds a table, arms `heap::fail_at(nth)`, runs a series of inserts, and checks that exactly one key was refused if the failure fired. The sweep ends at the first pass in which nothing fails, so every allocation of the armed inserts has its turn. That structure is sound, and I want to keep it. The weakness is in which inserts are armed.

The even keys 0 to 1998 go in before `heap::fail_at(nth)` is called, so everything the table allocates while filling from empty happens with the failure disarmed. The armed loop then adds the odd keys 1 to 1999, each of which falls right after an even key already held. `OffsetTable` keeps sorted runs of up to 256 entries, and a key landing inside a full run splits it. A key past the end of a full run starts a new run instead, and the odd keys never reach that case. The comment's "new runs and splits" therefore promises more than the test does.

Three kinds of allocation are left out: the very first run of an empty table, the growth of a run's vector as it fills, and the new run that follows a full one. These are the ordinary ones, because a decode adds its entries in address order. A mistake there, such as counting an entry before its storage exists, would pass the present test.

The simplest remedy is to keep the sweep and let it take its keys as arguments. I turn the body into `fail_each_allocation(held, added)`, where `held` goes in before the failure is armed and `added` afterwards. The existing test then becomes one call with the even and odd keys, under its present name, so its coverage is unchanged. Copying the sweep for each key order would also work, but three copies of the arming and reference bookkeeping would soon drift apart.

Two further tests call it with an empty `held`. Rising keys 0 to 1999 go through the first run, its growth and the new runs past full ones. Falling keys 1999 to 0 always enter at the front of the first run, so they combine growth and splits with the index being updated to a new first key. I make these separate tests rather than a loop over cases, because the test name then says which order broke without any extra tracing.

Take `nth` equal to 1 as an example. Under the present lines the first refused insert is key 1, which needs room in the full run holding 0 to 510, and the 1000 even entries are already there. With rising keys and nothing held, the refused insert is key 0 on an empty table. Key 1 then has to start the first run itself, and the table must end with 1999 entries and no answer for key 0.

The sweep also says nothing about what happens after a refusal. A table could hold the right entries and still be unable to take the missing one, for instance if its index were left inconsistent. After the first comparison I insert each refused key again with the failure disarmed, bring the reference map up to date, and compare once more. In the example above, key 0 goes in front of 1 and the size becomes 2000. In the last pass nothing was refused, so the second comparison merely repeats the first.

The other half of the contract is which operations may fail at all. The table exists partly so that a freed block can drop its entries, and an erasure that allocated could throw in the middle of a free. The table's own comments say that re-indexing a run moves a node and allocates nothing, but no test holds it to that. `heap::allocations()` counts every operator new call, so a small helper, `allocations_of`, can run an operation and return how many calls it made.

I prefer counting to arming `heap::fail_at(1)` around each erasure. A count of zero is a direct statement, it gives a number when it is wrong, and it leaves no armed failure behind if an assertion returns early. I use it in the random comparison test around both kinds of erasure, where the keys and range lengths vary widely, and around the large range erasure in the memory test, which removes 50000 entries in one call.

Random input does not show which situations were met, so I also want a deterministic test. It fills 1024 consecutive keys, which makes four full runs, and overwrites every one of them. An overwrite in a full run must assign in place and must not split. It then erases keys 0, 256, 512 and 768, the first entry of each run, so every run has to be indexed by a new key.

Next it erases the range from 200 up to but not including 600. That cuts the tail of the first run, removes the second completely and cuts the head of the third, so one call exercises all three outcomes. A final range erasure empties the table. Apart from that last step, which is followed by a check for `empty()`, each stage is compared with the reference map, because an operation that allocates nothing but gives wrong answers is no use. The reference map is always updated outside the counted region, since it may allocate.

Two details need care. The key generator takes a signed step, and the falling case relies on unsigned wraparound, which is well defined for `uintptr_t`: 1999 plus `i` times minus one gives 1999 minus `i`. The `refused` vector is indexed by key and has 2000 elements, so keys in every sweep must stay below 2000, as they do. I avoid asserting how many allocations a fill makes, because vector growth differs between standard libraries. Finally, the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,6 @@
 // The runtime's table of state-flag offsets: the same answers as an ordered map through inserts,
-// overwrites, single and range erasures in any order, the memory it holds per entry, and no
-// change but the refused entry when an allocation throws.
+// overwrites, single and range erasures in any order, the memory it holds per entry, no change
+// but the refused entry when an allocation throws, and no allocation by overwrites or erasures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,20 @@
     }
 }
 
+// The n keys first, first + step, first + 2 * step and so on; a negative step makes them fall.
+std::vector<uintptr_t> keys(uintptr_t first, intptr_t step, size_t n) {
+    std::vector<uintptr_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = first + uintptr_t(step) * i;
+    return out;
+}
+
+// How many allocations op makes.
+template <class Op> uint64_t allocations_of(Op op) {
+    const uint64_t before = heap::allocations();
+    op();
+    return heap::allocations() - before;
+}
+
 // Keys over a range several runs wide, in random, rising and falling order, with blocks of them
 // dropped as freed blocks drop theirs.
 TEST(OffsetTable, AnswersAsAnOrderedMapDoes) {
@@ -42,12 +56,12 @@
             int64_t v = int64_t(rng()) - (1ll << 31);
             switch (rng() % 10) {
             case 0:
-                t.erase(k);
+                ASSERT_EQ(allocations_of([&] { t.erase(k); }), 0u) << k;
                 ref.erase(k);
                 break;
             case 1: {
                 uintptr_t n = rng() % 700;
-                t.erase_range(k, k + n);
+                ASSERT_EQ(allocations_of([&] { t.erase_range(k, k + n); }), 0u) << k << " " << n;
                 ref.erase(ref.lower_bound(k), ref.lower_bound(k + n));
                 break;
             }
@@ -70,23 +84,24 @@
         OffsetTable t;
         for (size_t k = 0; k < n; ++k) t.insert_or_assign(0x10000 + 40 * k, 24);
         EXPECT_LE(heap::peak(), n * 18);
-        t.erase_range(0x10000, 0x10000 + 40 * n / 2);
+        EXPECT_EQ(allocations_of([&] { t.erase_range(0x10000, 0x10000 + 40 * n / 2); }), 0u);
         EXPECT_EQ(t.size(), n / 2);
         EXPECT_EQ(*t.find(0x10000 + 40 * (n - 1)), 24);
     }
 }
 
-// Every allocation of a run of inserts (new runs and splits) failing in turn: the throw leaves
-// the entries that were there, and the refused one absent.
-TEST(OffsetTable, AFailedAllocationLeavesTheEntriesThatWereThere) {
+// Every allocation made while the added keys (all below 2000) join the held ones failing in turn:
+// the throw leaves the entries that were there, and the refused one absent until it is inserted
+// again.
+void fail_each_allocation(const std::vector<uintptr_t> &held, const std::vector<uintptr_t> &added) {
     std::vector<bool> refused(2000);
     for (uint64_t nth = 1;; ++nth) {
         Reference ref;
         OffsetTable t;
-        for (uintptr_t k = 0; k < 2000; k += 2) t.insert_or_assign(k, int64_t(k)), ref.emplace(k, int64_t(k));
+        for (uintptr_t k : held) t.insert_or_assign(k, int64_t(k)), ref.emplace(k, int64_t(k));
         std::fill(refused.begin(), refused.end(), false);
         heap::fail_at(nth); // the reference map is brought up to date afterwards: it allocates too
-        for (uintptr_t k = 1; k < 2000; k += 2) {
+        for (uintptr_t k : added) {
             try {
                 t.insert_or_assign(k, -int64_t(k));
             } catch (const std::bad_alloc &) {
@@ -96,11 +111,51 @@
         const bool fired = heap::fired();
         heap::fail_at(0);
         EXPECT_EQ(std::count(refused.begin(), refused.end(), true), fired ? 1 : 0) << nth;
-        for (uintptr_t k = 1; k < 2000; k += 2)
+        for (uintptr_t k : added)
             if (!refused[k]) ref.insert_or_assign(k, -int64_t(k));
+        expect_same(t, ref, 0, 2001);
+        for (uintptr_t k : added)
+            if (refused[k]) t.insert_or_assign(k, -int64_t(k)), ref.insert_or_assign(k, -int64_t(k));
         expect_same(t, ref, 0, 2001);
         if (!fired) break; // every allocation of the run has failed once
     }
 }
 
+// Keys between those held: full runs are split.
+TEST(OffsetTable, AFailedAllocationLeavesTheEntriesThatWereThere) {
+    fail_each_allocation(keys(0, 2, 1000), keys(1, 2, 1000));
+}
+
+// Rising keys from an empty table: the first run, its growth, and new runs past a full one.
+TEST(OffsetTable, AFailedAllocationWhileKeysRiseLeavesTheEntriesThatWereThere) {
+    fail_each_allocation({}, keys(0, 1, 2000));
+}
+
+// Falling keys from an empty table: the first run grows, splits and is indexed anew.
+TEST(OffsetTable, AFailedAllocationWhileKeysFallLeavesTheEntriesThatWereThere) {
+    fail_each_allocation({}, keys(1999, -1, 2000));
+}
+
+// Dropping a freed block's entries must not be able to fail, nor changing an entry that is there.
+TEST(OffsetTable, OverwritesAndErasuresAllocateNothing) {
+    constexpr uintptr_t n = 1024; // four full runs of 256
+    OffsetTable t;
+    Reference ref;
+    for (uintptr_t k = 0; k < n; ++k) t.insert_or_assign(k, 1), ref.emplace(k, -int64_t(k));
+    for (uintptr_t k = 0; k < n; ++k)
+        EXPECT_EQ(allocations_of([&] { t.insert_or_assign(k, -int64_t(k)); }), 0u) << k;
+    expect_same(t, ref, 0, n + 1);
+    for (uintptr_t k = 0; k < n; k += 256) { // the first entry of each run
+        EXPECT_EQ(allocations_of([&] { t.erase(k); }), 0u) << k;
+        ref.erase(k);
+    }
+    expect_same(t, ref, 0, n + 1);
+    // The tail of the first run, the whole second and the head of the third.
+    EXPECT_EQ(allocations_of([&] { t.erase_range(200, 600); }), 0u);
+    ref.erase(ref.lower_bound(200), ref.lower_bound(600));
+    expect_same(t, ref, 0, n + 1);
+    EXPECT_EQ(allocations_of([&] { t.erase_range(0, n); }), 0u);
+    EXPECT_TRUE(t.empty());
+}
+
 } // namespace
